When a terrain is read, each point's id and its place in the point list are kept together as an anonymous pair. The code that checks for repeated ids, decides how to look ids up and searches for them speaks of first and second, and the search relies on a made-up index of -1 sorting ahead of real ones. Readers must work out the meaning each time, and a slip there could attach a face to the wrong point. Make this bookkeeping say what it means. The resulting terrains, refusals and message texts must stay as they are.

In readTin, `ids` is a vector of `std::pair<long, int>`, and a trailing comment on its declaration is what says that the first member is the point id and the second the index. Everything after that works with `.first` and `.second`: the check for repeated ids, the `dense` test and the binary search in `indexOf`. Both members are integers, so swapping them by mistake would compile without complaint, and a face would then refer to the wrong point or to none.

The binary search is the hardest part to read. It has to build a whole pair to search for, so it uses `std::make_pair(id, -1)` and depends on -1 sorting before any real index. The comment above `indexOf` spends most of its two lines justifying that. The argument is sound, because indexes start at 0, but it concerns the ordering of pairs rather than the lookup of an id. The same -1 is also the answer for an unknown id, so one value has two unrelated roles within a few lines.

I give the entry its own small type, `PointId`, with members `id` and `index`, in the anonymous namespace. The sort then compares `id` explicitly, and `std::lower_bound` receives the wanted id itself with a comparison of an entry against a `long`. The search no longer needs an invented index, and -1 is left with its meaning of "not found" and its use as a gap in `byId`. The loop that looks for equal neighbours becomes `std::adjacent_find`, which names the operation and avoids the index arithmetic starting at 1.

I considered replacing the sorted vector with a map from id to index. That would shorten `indexOf`, but the sorted order serves the duplicate check and the `dense` test as well, and the table for ordinary ids exists to make lookups direct. Changing the container would alter the cost of reading a large terrain for no gain in clarity that named members do not already give. I also leave out an `operator<` on the new type, because an ordering that ignores `index` is better stated where it is used.

Take three points with the ids 7, 3 and 5000, in that order. The limit in the `dense` test is 4 * 3 + 16 = 28, so 5000 rules out the table and the binary search is used. The sorted entries are (3, 1), (7, 0) and (5000, 2). Looking up 7 today searches for (7, -1) and lands on (7, 0), giving index 0. With the new comparison the search for 7 passes over 3, stops at the entry whose `id` is 7, and gives 0 too. Looking up 8 stops at 5000 in both forms, the ids differ, and the answer is -1.

Sorting by `id` alone drops the tie-break by index that pairs bring with them. That matters only when two entries share an id, and such a surface is refused straight after the sort. With the ids 4, 9 and 4, the equal entries stand side by side in either order, and the message names the id 4 as it does now. If several ids are repeated, the loop reports the lowest one, and `std::adjacent_find` also returns the first equal pair in ascending order, so the message is the same. A surface without points gives an empty vector; the search for neighbours then returns the end, and `dense` is false.

Two details follow from the type. `PointId` is an aggregate, and `emplace_back` with two arguments does not construct one before C++20, so the entry goes in through `push_back` with braces. The structured binding that fills `byId` works on the struct just as on the pair, so that line stays as it is. The comment above `indexOf` has to change, since its explanation of the pair would be false.

Tests should pin down both lookup routes: a surface with ids from 1 upwards, and one with a stray large id such as 5000, each checked for the indexes its faces end up with. A face naming an absent id and a surface with a repeated id should be refused with the present texts. No caller of readTin has to change, because `PointId` stays local to the reader and the points and faces are collected as before.

@@ -201,6 +201,12 @@
   const long lines = static_cast<long>(file.lineEnds.size()) + (endsWithLine ? 0 : 1);
   return std::max(1L, std::min(line, lines));
 }
+
+// A terrain point's id in the file, and the index of that point among those read.
+struct PointId {
+  long id = 0;
+  int index = 0;
+};
 
 }  // namespace
 
@@ -495,7 +501,7 @@
   }
 
   std::vector<TinPoint> points;
-  std::vector<std::pair<long, int>> ids;  // point id, index
+  std::vector<PointId> ids;
   for (pugi::xml_node pnts : childrenNamed(definition, "Pnts")) {
     for (pugi::xml_node p : pnts.children()) {
       if (p.type() != pugi::node_element) continue;
@@ -512,37 +518,39 @@
           textNumbers(file, p, 3, "a point: northing, easting and elevation");
       // The index is taken before the point is added, so the number of points so far is the place
       // the new one gets.
-      ids.emplace_back(id, static_cast<int>(points.size()));
+      ids.push_back({id, static_cast<int>(points.size())});
       points.push_back({n[0] * file.metresPerUnit, n[1] * file.metresPerUnit,
                         n[2] * file.metresPerElevationUnit});
     }
   }
   // Sorting brings equal ids side by side for the check below, puts the lowest and highest at the
   // ends for the density test, and is what the binary search in indexOf needs.
-  std::sort(ids.begin(), ids.end());
-  for (std::size_t i = 1; i < ids.size(); ++i) {
-    if (ids[i].first == ids[i - 1].first) {
-      refuse(placeOf(file, surface) + ": two of its points have the id " +
-             std::to_string(ids[i].first));
-    }
+  std::sort(ids.begin(), ids.end(), [](const PointId& a, const PointId& b) { return a.id < b.id; });
+  const auto twin =
+      std::adjacent_find(ids.begin(), ids.end(),
+                         [](const PointId& a, const PointId& b) { return a.id == b.id; });
+  if (twin != ids.end()) {
+    refuse(placeOf(file, surface) + ": two of its points have the id " + std::to_string(twin->id));
   }
   // Ids are usually 1 to the number of points: then a table looks them up.
-  const bool dense = !ids.empty() && ids.front().first >= 0 &&
-                     ids.back().first < 4 * static_cast<long>(ids.size()) + 16;
+  const bool dense = !ids.empty() && ids.front().id >= 0 &&
+                     ids.back().id < 4 * static_cast<long>(ids.size()) + 16;
   // For 100 points the table is used while the highest id is below 4 * 100 + 16 = 416. A single id
   // of 5000 among them means a binary search instead, which keeps a few large ids from demanding a
   // huge table. Gaps in the table hold -1.
   std::vector<int> byId;
   if (dense) {
-    byId.assign(static_cast<std::size_t>(ids.back().first) + 1, -1);
+    byId.assign(static_cast<std::size_t>(ids.back().id) + 1, -1);
     for (const auto& [id, index] : ids) byId[id] = index;
   }
-  // Gives -1 for an unknown id either way. In the search the pair (id, -1) sorts just before the
-  // entry for that id, since indexes start at 0, so lower_bound lands on it if it exists.
+  // Gives -1 for an unknown id either way. The search stops at the first entry whose id is not
+  // below the wanted one, which is the entry for that id if it exists.
   auto indexOf = [&](long id) {
     if (dense) return id >= 0 && id < static_cast<long>(byId.size()) ? byId[id] : -1;
-    const auto found = std::lower_bound(ids.begin(), ids.end(), std::make_pair(id, -1));
-    return found != ids.end() && found->first == id ? found->second : -1;
+    const auto found =
+        std::lower_bound(ids.begin(), ids.end(), id,
+                         [](const PointId& entry, long wanted) { return entry.id < wanted; });
+    return found != ids.end() && found->id == id ? found->index : -1;
   };
 
   std::vector<std::array<int, 3>> faces;
